OzmVuMeter2 ignores peakHold when topDown is set: a column that fills downwards shows no held peak, and getPeakLamp() stays at 0 although the option is on. Please make peak hold work in that direction too, with the same hold time and lamp colour, numbering the lamps from the end where the level starts. The lines between lit lamps should stay as they are. A held peak should also end when setSpecs() replaces the lamps, because today it keeps the number and colour of a lamp from the old column. Upward columns should otherwise look as they do now.

The paint() method of OzmVuMeter2 already handles both directions for lit lamps. The lampY lambda takes an index and returns either index * lampHeight or height - (index + 1) * lampHeight, depending on topDown. The peak part does not use that lambda. It sits behind peakHold && ! topDown, and it computes its own position as height - peakLamp * lampHeight, which is only right for a column that rises from the bottom.

The result is a setting that silently does nothing. A meter with both topDown and peakHold set draws its lit lamps and never enters the peak block, so peakLevel and peakLamp are not updated there. The public getter getPeakLamp() reports peakLamp, so code that asks for the marker gets 0 as well. The meter type in the UI engine sets peakHoldTicks from a HoldTime attribute, and for a downward column that hold time has no effect.

Nothing in the peak logic itself depends on the direction. peakLamp is a count of lamps, starting with 1 for the first green one, and peakColour is read from segmentColours at peakLamp - 1. Both mean the same thing whichever way the column runs. Only the conversion from lamp number to y coordinate differs, and the lit lamps already have that conversion for both cases.

The smallest step would be to drop the topDown test and call lampY (peakLamp - 1) for the marker. That gives the right position, but the rule for turning a level into a number of full lamps would still be written twice, once for full and once for peakLamp. I prefer one small local struct, LampColumn, that knows the lamp count, the height and the starting end, and answers both questions. Lit lamps and marker then cannot disagree about either.

The struct goes into an anonymous namespace in this source file. The class declaration needs no new member, and neither does MeterScale, whose functions are declared in the header. LampColumn divides by the lamp count in its constructor, so it must only be built when there is at least one lamp. That holds because it is created inside the lamps > 0 block, where lampHeight is computed today.

For upward columns the arithmetic has to stay the same. With index peakLamp - 1, topOf() gives height - peakLamp * lampHeight, which is the present expression. fullLampsFor() multiplies the level by the lamp count, truncates and limits to 0…lamps, exactly as both present places do. So the upward marker keeps its position, number and colour.

Take ten lamps in a column 100 pixels high, with topDown and peakHold set, painted first at level 0.75 and then at 0.25. Today the second paint shows two full lamps and a third at half alpha, and getPeakLamp() returns 0. With the new code the first paint stores peakLamp 7. The second paint, if peakHoldTicks is large enough for the peak to survive, also draws lamp 7 with its top edge at 60. An upward column with the same levels has its marker at 100 - 7 * 10 = 30, before and after.

There is one drawing detail that simply removing the condition would get wrong. Square lamps draw a background line two pixels thick centred on their top edge, so half of it reaches into the lamp above. In a downward column the lamp above is drawn first and the line of the lower lamp then cuts into it. If the marker redraws the last full lamp after the partly lit one below it, its fill covers the upper half of that line and the gap shrinks from two pixels to one.

This would not be a rare case, because whenever a new peak is set, peakLamp equals full. I therefore skip the marker in a downward column when peakLamp <= full. The lamp is already lit with its full colour at that moment, so no information is lost, and the marker appears as soon as the level drops below its lamp. I keep upward columns out of this rule, because there the marker's own line touches the lamp above it, and skipping the redraw would change the picture they give today.

The other gap is in setSpecs(). It clears segmentColours and fills it again, but the held peak survives with the number and colour of a lamp that no longer exists. Suppose an upward column of ten lamps holds lamp 7 for a level of 0.75, and then setSpecs (14, 4, 2) makes it twenty lamps. Until the peak runs out or a higher level replaces it, the marker sits on lamp 7 of twenty, which stands for about 0.35. With fewer lamps than peakLamp it is drawn outside the component altogether.

I considered keeping peakLevel and recomputing the lamp and colour from it on each paint. That would carry a peak over to the new column, but it treats a reading from a column that has been replaced as still current. Dropping the peak is simpler: setSpecs() sets peakLevel, peakLamp and paintsSincePeak to zero. In the example, a next paint at level 0.25 then records lamp 5 of twenty. The constructor probably goes through setSpecs() as well, and for a new meter the reset only repeats the initial values from the class.

A few edge cases follow from the same lines. A level of 0.05 on ten lamps gives peakLamp 0, so no marker is drawn in either direction, and the inner jlimit still keeps the colour index valid. A full level gives peakLamp 10, whose top edge in the downward column is at 90, inside the component. If topDown is switched while a peak is held, the number stays the same and the marker moves to the mirrored lamp, which is the same level in the new direction.

The visible consequence for existing layouts is that a downward column with peakHold already set starts to show a marker. That is the point of the change, but any test that expects no peak there still has to be checked. The header describes lamp 1 as the lowest. For a downward column this has to be read as the lowest level, because that lamp is at the top. The comments in this file should say so clearly, since the number is public.

A test should paint a downward column at 0.75 and then at 0.25, expect getPeakLamp() to be 7 both times, and check the pixel colour in the middle of lamp 7. It should paint a further peakHoldTicks times at the lower level and see the marker leave lamp 7. It should also compare a steady 0.75 with peakHold on and off in a downward column and expect the same picture, which pins the separator line. Finally, it should call setSpecs() during a hold and expect getPeakLamp() to return 0 before the next paint.

@@ -3,7 +3,9 @@
  * coloured bars, needles or film strips. The setters store the converted value and ask for a
  * repaint; the drawing happens in paint(). The two level meters go through MeterScale, while the
  * needle meter and the animation share FrameStrip. Peak hold is kept inside paint() and its age is
- * counted in paints, so how long a peak stays depends on how often the meter is repainted.
+ * counted in paints, so how long a peak stays depends on how often the meter is repainted. The lamp
+ * meter numbers its lamps from the end at which the level starts, so its held peak means the same
+ * in a column that fills upwards and in one that fills downwards.
  */
 #include "Widgets/MetersAndAnimation.h"
 
@@ -56,6 +58,41 @@
 }
 
 //==============================================================================
+namespace
+{
+// Places the lamps of a column. They are numbered from the end at which the level starts, so lit
+// lamps and the peak marker share one rule for both directions. Needs at least one lamp, because
+// the height is divided among them.
+struct LampColumn
+{
+    LampColumn (int lampCount, float columnHeight, bool startsAtTop) noexcept
+        : lamps (lampCount),
+          height (columnHeight),
+          lampHeight (columnHeight / (float) lampCount),
+          fromTop (startsAtTop)
+    {
+    }
+
+    // The top edge of a lamp. Index 0 is the first green lamp: at the bottom normally, at the top
+    // when the column starts there. With 10 lamps in a height of 100, index 6 lies at 30 or at 60.
+    float topOf (int index) const noexcept
+    {
+        return fromTop ? (float) index * lampHeight
+                       : height - (float) (index + 1) * lampHeight;
+    }
+
+    // The number of lamps a level lights completely: 0.75 of 10 lamps gives 7.
+    int fullLampsFor (float level) const noexcept
+    {
+        return juce::jlimit (0, lamps, (int) ((float) lamps * level));
+    }
+
+    const int lamps;
+    const float height, lampHeight;
+    const bool fromTop;
+};
+}
+
 OzmVuMeter2::OzmVuMeter2 (int)
 {
     setSpecs (7, 2, 1);
@@ -64,6 +101,12 @@
 void OzmVuMeter2::setSpecs (int green, int yellow, int red)
 {
     segmentColours.clearQuick();
+
+    // A held peak names a lamp of the old column, by number and by colour, so it ends here. The
+    // next paint with peak hold on takes up the level of that moment.
+    peakLevel = 0.0f;
+    peakLamp = 0;
+    paintsSincePeak = 0;
 
     // A description can ask for any number; a lamp thinner than a pixel shows nothing.
     constexpr int maximumLamps = 4096;
@@ -95,7 +138,8 @@
 
 // y is the lamp's top edge. Round lamps are drawn smaller than their slot, which leaves the gaps;
 // square ones fill it and get a background line over their top edge to part them from the
-// neighbour.
+// neighbour. The line is two pixels thick and centred on the edge, so it reaches one pixel into
+// the lamp above.
 void OzmVuMeter2::drawLamp (juce::Graphics& g, float y, float lampHeight, juce::Colour colour) const
 {
     const auto width = (float) getWidth();
@@ -121,40 +165,44 @@
 
     if (lamps > 0)
     {
-        const auto lampHeight = height / (float) lamps;
+        const LampColumn column (lamps, height, topDown);
         const auto shown = MeterScale::limitedLevel (level);
-        // Index 0 is the first green lamp: at the bottom normally, at the top with topDown.
-        auto lampY = [&] (int index) { return topDown ? (float) index * lampHeight : height - (float) (index + 1) * lampHeight; };
 
         // The whole part is the number of fully lit lamps, the rest dims the next one: 0.75 of 10
         // lamps is 7.5, so seven are lit and the eighth is drawn at half its alpha.
         const auto exact = shown * (float) lamps;
-        const int full = juce::jlimit (0, lamps, (int) exact);
+        const int full = column.fullLampsFor (shown);
 
         for (int i = 0; i < full; ++i)
-            drawLamp (g, lampY (i), lampHeight, segmentColours.getReference (i));
+            drawLamp (g, column.topOf (i), column.lampHeight, segmentColours.getReference (i));
 
         // At full level there is no next lamp; without this test the index would run past the end
         // of the colours.
         if (full < lamps)
             if (const auto part = exact - (float) full; part > 0.0f)
-                drawLamp (g, lampY (full), lampHeight, segmentColours.getReference (full).withMultipliedAlpha (part));
-
-        if (peakHold && ! topDown)
+                drawLamp (g, column.topOf (full), column.lampHeight, segmentColours.getReference (full).withMultipliedAlpha (part));
+
+        if (peakHold)
         {
             if (shown > peakLevel)
             {
                 peakLevel = shown;
                 paintsSincePeak = 0;
-                // peakLamp counts from 1, and 0 means no lamp: with 10 lamps, 0.75 gives lamp 7
-                // and the colour at index 6, while 0.05 gives 0 and draws nothing. The inner limit
-                // keeps the colour index valid in that case.
-                peakLamp = juce::jlimit (0, lamps, (int) ((float) lamps * shown));
+                // peakLamp counts from 1 at the end where the level starts, which is the top with
+                // topDown, and 0 means no lamp: with 10 lamps, 0.75 gives lamp 7 and the colour at
+                // index 6, while 0.05 gives 0 and draws nothing. The limit keeps the colour index
+                // valid in that case.
+                peakLamp = column.fullLampsFor (shown);
                 peakColour = segmentColours.getReference (juce::jlimit (0, lamps - 1, peakLamp - 1));
             }
 
-            if (peakLamp > 0)
-                drawLamp (g, height - (float) peakLamp * lampHeight, lampHeight, peakColour);
+            // With topDown, the line of the next lamp has already cut into the last full one, and
+            // drawing that lamp again would paint over half of the line. It is fully lit anyway,
+            // so the marker waits until the level has dropped below its lamp.
+            const bool alreadyLit = topDown && peakLamp <= full;
+
+            if (peakLamp > 0 && ! alreadyLit)
+                drawLamp (g, column.topOf (peakLamp - 1), column.lampHeight, peakColour);
 
             // The paint that sets a peak counts as its first, so it is shown for peakHoldTicks
             // paints. It is then cleared to zero, and the next paint takes up the level of that
